The test that presses Ctrl+O after every road through the menus only counts open dialogs. A road whose key or click misses its menu therefore passes just as the "nothing" road does. For the roads meant to open a menu of the menu bar, the test should also show, in a fresh window, that the right menu opened. The table should gain roads that open the File menu from a highlighted bar, and one that clicks it open and leaves with two Escapes. That a second lone Alt leaves the bar, so far only a comment, should be checked too.

The table in the Ctrl+O test pairs a road's name with a `take` function, and `takeThenCtrlO` judges the result by one number. It sets `dialogs` to 0, takes the road, presses Ctrl+O and expects `dialogs` to be 1. That proves that the keyboard is free after the road. It does not prove that the road went anywhere near a menu.

The cause is that success looks the same in both cases. Suppose the title's accelerator changes and Alt+F no longer opens the File menu. The road "Alt+F, Escape" then sends one key that nothing takes and one Escape that has nothing to close. Ctrl+O opens the dialog, `dialogs` is 1 and the expectation holds. The road has become the "nothing" road under another name, and the test does not show it. The same holds for a click on a title that lands beside it.

So I want each road that should open a menu of the bar to state which one, and the fixture to record which one really opened. The natural place to record it is `SetUp`, where the dialog's `Run` is already replaced to count. There I connect to `aboutToShow` of the menu behind each title of the bar and store a value in a new fixture member, `opened`. `QMenu` emits that signal each time it is about to be shown, whether a key or the mouse caused it.

The other way would be to look at `QApplication::activePopupWidget()` inside the steps of each road, as the highlight test does with its own menus. I decide against it because every road ends with its menu closed again. The check would have to sit between two steps of each `take` function, and the table would turn into a list of small tests. A record that survives the closing of the menu can be read once, after the road, in one place.

What to record needs some thought. Object names would work for the File menu, which the click steps know as "F1", but the roads through Alt+W and Alt+C are described by their keys. I therefore store the mnemonic of the title's text, as `QKeySequence::mnemonic` gives it, in its portable text form. "Alt+F, Escape" then expects "Alt+F", and "Alt+C, Down, Return" expects "Alt+C". The expectation reads like the road, and a failure prints two short strings. The clicked File roads expect "Alt+F" as well, because the File title is the one that Alt+F opens.

With the File menu working, the road "Alt+F, Escape" leaves `dialogs` at 1 both today and afterwards, and `opened` holds "Alt+F", which equals the expected text. If Alt+F opens nothing, `dialogs` is still 1, so today's check passes. `opened`, however, is still the empty string from the reset before the road, and comparing it with "Alt+F" fails under the road's name. If a click opened a different title's menu, `opened` would hold that title's mnemonic and the comparison would fail too.

The expected menu is an extra last field in the table's struct, with a null default. Rows such as "nothing" and "Escape" stay as they are, and only rows that claim a menu of the bar mention one. Null means that no claim is checked. It does not mean that no menu may open. That matters for the road with the Menu key and L: `TForm` keeps its context menu in a separate `PopupMenu` pointer, and I do not want to say anything about the bar's menus on that road.

The reset has to sit next to `dialogs = 0`, inside `takeThenCtrlO`. `SetUp` builds a new form for each road of the first loop, but the fixture object stays the same, so without the reset `opened` would still hold the previous road's value. A road that missed its menu could then pass on its neighbour's result.

I check `opened` only in the loop that gives each road its own window. In the second loop all roads share one window, and a road starts in whatever state the one before it left. F10 and a lone Alt are toggles: they enter an idle bar and leave a highlighted one. The same keys can therefore legitimately open a menu in one state and none in the other. The second loop keeps the check that it is there for, namely that Ctrl+O still arrives, and its comment should say why the menus are not compared.

Now that a road can state its menu, the table should also cover the File menu opened from a highlighted bar. I add a lone Alt followed by Down, F10 followed by Return, and F10 with Right, Left and Down. The last one moves the highlight away from the first title and back again, so it should open the File menu and not its neighbour. Each of these ends with two Escapes, one for the menu and one for the bar, and so does not hand a highlighted bar to the next road when started from an idle one.

On the mouse side the table has the File menu clicked open with one Escape, and clicked open and shut. I add the variant with two Escapes, which mirrors the pair that already exists for Alt+F. After one Escape the bar may still have the highlight, while the second should leave the bar, so these are two different states for Ctrl+O to get through.

The highlight test has a similar gap. Its comment says that F10 again leaves the bar, as a second lone Alt does, but the lines below it press only F10 twice. The entries table already holds both ways in, so the check belongs in the loop, where it runs for both. I also want it to see the bar focused after the first press, since otherwise two presses that do nothing would pass. The F10 check after the loop then moves into the loop and nothing is lost.

At that point in the loop the starting state is known, because the lines just before it expect the focus to be back and no title to be highlighted. For "Alt alone" the first entry should give the bar the focus and the second should return it to `focus`, with `opened` still empty. F10 should give the same values. If the second lone Alt left the bar focused, today's lines would not catch it, while the focus comparison in the loop would.

Some lifetimes are worth a look. The recording lambda captures the fixture and the title's action, and the connection uses the menu as its context object, so it goes away with the menu when `SetUp` replaces the form. The menu also owns its title action, which means that the captured pointer is valid whenever the signal arrives. The handler only assigns a string, so it cannot change the way the menu opens.

What remains to be confirmed is that the File title's accelerator is F, which the existing Alt+F roads and their names make very probable. Nothing outside this test has to change, since the fixture uses only the form's menu bar and Qt's own signal. The existing expectation on `dialogs` stays exactly as it is for every road, old and new.

@@ -33,6 +33,16 @@
             ++dialogs;
             return std::nullopt;
         };
+        // Each menu of the bar notes, as it opens, the Alt key of its title, so that a test can tell a
+        // road that went through a menu from one that missed it.
+        const QList<QAction*> titles = Bar().actions();
+        for (QAction* title : titles) {
+            if (QMenu* menu = title->menu()) {
+                QObject::connect(menu, &QMenu::aboutToShow, menu, [this, title] {
+                    opened = QKeySequence::mnemonic(title->text()).toString().toStdString();
+                });
+            }
+        }
     }
 
 public:
@@ -61,12 +71,17 @@
 
 protected:
     int dialogs = 0;
+    // The Alt key of the title whose menu opened last, such as "Alt+F"; empty while none has.
+    std::string opened;
 };
 
 TEST_F(MenuRoads, CtrlOOpensTheDialogAfterEveryRoadThroughTheMenus) {
     const struct {
         const char* road;
         std::function<void(MenuRoads&)> take;
+        // The Alt key of the title whose menu the road opens, however it opens it; null where the
+        // road claims no menu of the bar, and then nothing is checked about them.
+        const char* opens = nullptr;
     } roads[] = {
         {"nothing", [](MenuRoads&) {}},
         {"Escape", [](MenuRoads& t) { t.Key(Qt::Key_Escape); }},
@@ -84,24 +99,28 @@
          [](MenuRoads& t) {
              t.Key(Qt::Key_F, Qt::AltModifier);
              t.Key(Qt::Key_Escape);
-         }},
+         },
+         "Alt+F"},
         {"Alt+F, Escape, Escape",
          [](MenuRoads& t) {
              t.Key(Qt::Key_F, Qt::AltModifier);
              t.Key(Qt::Key_Escape);
              t.Key(Qt::Key_Escape);
-         }},
+         },
+         "Alt+F"},
         {"Alt+W, 1",
          [](MenuRoads& t) {
              t.Key(Qt::Key_W, Qt::AltModifier);
              t.Key(Qt::Key_1);
-         }},
+         },
+         "Alt+W"},
         {"Alt+C, Down, Return",
          [](MenuRoads& t) {
              t.Key(Qt::Key_C, Qt::AltModifier);
              t.Key(Qt::Key_Down);
              t.Key(Qt::Key_Return);
-         }},
+         },
+         "Alt+C"},
         {"Alt alone", [](MenuRoads& t) { t.LoneAlt(); }},
         {"Alt alone twice",
          [](MenuRoads& t) {
@@ -115,22 +134,58 @@
              t.Key(Qt::Key_Right);
              t.Key(Qt::Key_Escape);
          }},
+        {"Alt alone, Down, Escape, Escape",
+         [](MenuRoads& t) {
+             t.LoneAlt();
+             t.Key(Qt::Key_Down);
+             t.Key(Qt::Key_Escape);
+             t.Key(Qt::Key_Escape);
+         },
+         "Alt+F"},
+        {"F10, Return, Escape, Escape",
+         [](MenuRoads& t) {
+             t.Key(Qt::Key_F10);
+             t.Key(Qt::Key_Return);
+             t.Key(Qt::Key_Escape);
+             t.Key(Qt::Key_Escape);
+         },
+         "Alt+F"},
+        {"F10, Right, Left, Down, Escape, Escape",
+         [](MenuRoads& t) {
+             t.Key(Qt::Key_F10);
+             t.Key(Qt::Key_Right);
+             t.Key(Qt::Key_Left);
+             t.Key(Qt::Key_Down);
+             t.Key(Qt::Key_Escape);
+             t.Key(Qt::Key_Escape);
+         },
+         "Alt+F"},
         {"File menu clicked open, Escape",
          [](MenuRoads& t) {
              t.ClickTitle("F1");
              t.Key(Qt::Key_Escape);
-         }},
+         },
+         "Alt+F"},
+        {"File menu clicked open, Escape, Escape",
+         [](MenuRoads& t) {
+             t.ClickTitle("F1");
+             t.Key(Qt::Key_Escape);
+             t.Key(Qt::Key_Escape);
+         },
+         "Alt+F"},
         {"File menu clicked open and shut",
          [](MenuRoads& t) {
              t.ClickTitle("F1");
              t.ClickTitle("F1");
-         }},
+         },
+         "Alt+F"},
     };
     // The count is cleared before the road, not after it, so exactly 1 says two things: the road
     // itself opened no dialog, and Ctrl+O then opened one. 0 would mean that a menu or the bar
     // still held the keyboard.
     const auto takeThenCtrlO = [this](const auto& road) {
         dialogs = 0;
+        opened.clear();
         road.take(*this);
         Key(Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(dialogs, 1) << road.road;
@@ -144,9 +199,14 @@
         // keys through a window pointer that may belong to the destroyed form.
         ASSERT_FALSE(HasFatalFailure());
         takeThenCtrlO(road);
+        // A road whose key or click misses its menu would otherwise pass just as "nothing" does.
+        if (road.opens) {
+            EXPECT_EQ(opened, road.opens) << road.road << ": the menu it opened";
+        }
     }
     // This pass goes on in the window of the last road above, so whatever one road leaves behind
-    // meets the next.
+    // meets the next. F10 and a lone Alt leave a bar that is still highlighted instead of entering
+    // it, so which menus open depends on the road before and is not checked here.
     for (const auto& road : roads)
         takeThenCtrlO(road);
 }
@@ -189,11 +249,15 @@
         Key(Qt::Key_Escape);
         EXPECT_EQ(QApplication::focusWidget(), focus) << entry.road << ": the keyboard is back";
         EXPECT_EQ(Highlighted(), nullptr) << entry.road;
-    }
-    // F10 again leaves the bar, as a second lone Alt does.
-    Key(Qt::Key_F10);
-    Key(Qt::Key_F10);
-    EXPECT_EQ(QApplication::focusWidget(), focus);
+
+        // Taken twice in a row, the road enters the bar and leaves it again, and no menu opens.
+        opened.clear();
+        entry.enter(*this);
+        EXPECT_TRUE(Bar().hasFocus()) << entry.road << ": in the bar once more";
+        entry.enter(*this);
+        EXPECT_EQ(QApplication::focusWidget(), focus) << entry.road << ": the second one leaves the bar";
+        EXPECT_EQ(opened, "") << entry.road << ": no menu opened on the way";
+    }
     Key(Qt::Key_F10);
     Key(Qt::Key_Return);
     EXPECT_EQ(QApplication::activePopupWidget(), Menu("F1")) << "Return opens the highlighted menu";
